When the headless character tests fail during setup, the report hardly says why. A sheet that cannot be opened shows only a false check, and a failed write goes unnoticed. If the server does not come up or Alice does not join, only a false or a -1 appears. These setup failures should state their cause, including what the server printed, so they can be diagnosed from the log alone.

The setup has two weak spots. In `writeFile`, the result of `open` is checked without any text, and the result of `file.write(text)` is dropped. The data is flushed only when the `QFile` is destroyed, where nobody can see an error. In the session test, `waitForLines(4)` and the wait for two users have no message. In between, the port is taken from the first event and cast without a check, and `RawPeer` is used without asking whether it connected.

Take `doctor.txt` with the text `1D6\n` on a full disk. Today `write` probably returns 4, because the bytes only reach the buffer, the flush on destruction fails silently, and the server is started on an empty or missing text. The test then fails somewhere later, far from the cause. With an explicit `flush` inside the helper, the result is false and the failure reads "cannot write doctor.txt: " followed by the system's reason. If `open` fails, the helper reports that and returns the path without trying to write. An invalid `QTemporaryDir` is a separate case: the useful text is then in `dir.errorString()`, so I choose between the two sources. The helper returns a `QString`, so it cannot use a fatal assertion. It records a non-fatal failure and the test carries on, but the cause is the first thing in the log. The comment about flushing at the end of the scope has to change with this.

For the second spot, suppose the first event has no `port` key. `toInt()` gives 0, the connection to port 0 fails, and the test then sits in `waitForEvent` until its 30-second limit before comparing -1 with -1. Checking that the port is greater than 0 ends the test at once and prints the events that did arrive. I keep the value as an `int` for that check and cast it only for `RawPeer`. Checking `connected()` straight afterwards separates a refused connection from a server that took the connection but never listed Alice.

The server's own output is the best explanation for the waits, so I want a small function that joins `lines()` and `standardError()` into one string. Putting this into `HeadlessProcess` would also be possible, but that class serves other tests, and these checks are the only ones that need it here. Streaming the text after the assertion also matters: the expression is evaluated only when the assertion fails, so a passing run does not drain standard error or build the string. Reading standard error consumes it, which is harmless because the assertions that use it are fatal.

None of the existing checks gets weaker. The new ones demand only what a successful run already needs: the text is written, the port is not zero, and the socket is connected before Alice can be counted as the second user. No new case is needed, since the tests themselves exercise the successful path. The messages could be checked once by hand, for example by starting the server with an argument it rejects.

@@ -13,15 +13,29 @@
 namespace tablelink::test {
 namespace {
 
-// The QFile closes, and so flushes, when it goes out of scope, so the text is on disk before a
-// test starts the process that reads it. The text is written up to its terminating NUL. The file
+// The text is flushed here, so it is on disk before a test starts the process that reads it, and
+// a failure is told with its cause. The text is written up to its terminating NUL. The file
 // lives as long as dir does, so dir must outlast that process.
 QString writeFile(const QTemporaryDir& dir, const char* name, const char* text) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without a folder there is no path either, and only dir knows the reason.
+        const QString cause = dir.isValid() ? file.errorString() : dir.errorString();
+        ADD_FAILURE() << "cannot open " << name << ": " << cause.toStdString();
+        return path;
+    }
+    const bool written =
+        file.write(text) == static_cast<qint64>(qstrlen(text)) && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << name << ": " << file.errorString().toStdString();
     return path;
+}
+
+// What the process has printed, for the message of a check that fails. Standard error is consumed
+// by the reading.
+std::string outputOf(HeadlessProcess& process) {
+    return "standard output:\n" + process.lines().join(QLatin1Char('\n')).toStdString() +
+           "\nstandard error:\n" + process.standardError().toStdString();
 }
 
 // Keeps the order of output, so callers may index the result and compare it with the order of the
@@ -49,12 +63,17 @@
     const QString plain = writeFile(dir, "doctor.txt", "1D6\n");
     HeadlessProcess serve({"serve", "--port", "0", "--name", "GM", "--json", "--no-log",
                            "--character", sheet, "--character", plain});
-    ASSERT_TRUE(serve.waitForLines(4));
-    const quint16 port = static_cast<quint16>(serve.events()[0].value("port").toInt());
-    RawPeer alice(port);
+    ASSERT_TRUE(serve.waitForLines(4)) << outputOf(serve);
+    // An event without a port reads as 0, to which nobody can connect.
+    const int port = serve.events()[0].value("port").toInt();
+    ASSERT_GT(port, 0) << "the first event names no port\n" << outputOf(serve);
+    RawPeer alice(static_cast<quint16>(port));
+    ASSERT_TRUE(alice.connected()) << "no connection to port " << port << "\n" << outputOf(serve);
     alice.send("AddUser,Alice");
     ASSERT_NE(serve.waitForEvent([](auto& e) { return e.value("users").toArray().size() == 2; }),
-              -1);
+              -1)
+        << "Alice was not listed\n"
+        << outputOf(serve);
 
     // Alice, a raw station, speaks as her character, and tries to speak as the game master.
     alice.send("Message,\"医者 (Alice) : 診ます\"");
